After writeFileReplacing reports success on Linux or macOS, a power cut can still bring back the old output, because the replacement in the folder may not be on disk yet. Flush that as well where the system allows, without turning a completed replacement into a failure.

writeFileReplacing promises a temporary file that is flushed to disk and then replaces path. On POSIX systems, flushing a file covers its contents but not necessarily the folder entry that a rename changes. When the function reaches its end with done true, it restores the signal actions and returns, and nothing there makes the new entry durable. A crash soon afterwards can therefore leave the old file under path, or no file if there was none before, although the tool has already counted the branded output as written.

The remedy is to open the folder that holds path and call fsync on it once the replacement has succeeded. temporaryTemplate already works out that folder, so I move the calculation into folderOf and use it for both purposes. This way the folder being flushed is always the one that received the temporary file. For "build/app" the folder is "build/" and the template is "build/.tarnwick-XXXXXX", as it is now. For plain "app" the folder is empty, which suits the template but cannot be opened, so the flush uses "." instead. For "/app" it is "/".

A failed flush must not become a false result. The contract says that on failure path is as it was, and by then path has already been replaced. Some file systems refuse fsync on a folder, and a folder may permit writing but not reading, in which case open fails. Both cases are ignored and the function still returns true. Only EINTR leads to another attempt. I make the call after setTemporaryToRemove(nullptr) and after the previous signal actions are back, so a signal during a slow flush acts as it did before the function was called, with the new output already in place.

Durability across a power cut is hard to pin down in a unit test. Tests can still check that writing to a bare name and to a name inside a folder succeeds and leaves no temporary file behind. They can also check that a folder with mode 0300 still gives true for an ordinary user. When done is false, the folder is not flushed and *systemError is set from error as before.

@@ -115,11 +115,26 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+/* The folder of path as written, with its slash; empty when path has none. */
+static std::string folderOf(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 /* Beside path: its folder as written, then a name of mkstemp's kind. */
 static std::string temporaryTemplate(const std::string &path) {
-    std::size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-           ".tarnwick-XXXXXX";
+    return folderOf(path) + ".tarnwick-XXXXXX";
+}
+
+/* Flushes path's folder to disk, so that a finished replacement outlasts a
+** power cut.  A folder that cannot be opened or flushed is let be: path is
+** already replaced, which is no failure to report. */
+static void flushFolder(const std::string &path) {
+    std::string folder = folderOf(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) continue;
+    close(fd);
 }
 
 /* The permission bits of the output: those of the file it replaces, else
@@ -177,6 +192,7 @@
     setTemporaryToRemove(nullptr);
     for (std::size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i)
         sigaction(ENDING_SIGNALS[i], &previous[i], nullptr);
+    if (done) flushFolder(path);
     if (!done) *systemError = std::strerror(error);
     return done;
 }
